The seed maker for the journal fuzzer gives it very little damage to start from. Each journal it catches from a swap is written whole and then once more without its end line, so no caught journal breaks inside a line, loses or repeats a line in the middle, or has its separators spoiled. A restored picture also never appears in a swap. The corpus should cover these kinds of damage for each caught journal, and include a swap that puts a picture in place beside a table.

For each set of pairs the maker lets commitSwap write its journal, refuses the first rename, and keeps the bytes in caught. It then puts two seeds: caught as it stands, and caught.left(caught.size() - 4), which drops the four bytes of the end line. That second seed is the only damage a caught journal gets. The fuzzer therefore has to find a break inside the first line, inside a name or at a tab through its own mutations, although a journal that is cut or garbled on disk can break at any of those places.

Pictures are the second gap. The upkeep restores a picture under a temporary name in the assets folder, "$vltemp-" followed by the picture's name, and a journal may name targets such as assets/x.bmp. A journal line with a folder in both names is therefore legitimate input, and it deserves a seed made by the real writer. I add a set that replaces layout.dbf together with assets/cover.bmp. The temporary picture has to exist before commitSwap runs, and QFile does not create folders, so the maker creates assets in the temporary folder first and reports a failure through seeds.fail, as it does for the files.

For the damage I could write more literal journals next to the existing put calls. Those would repeat the format by hand for every set, and they would drift if the writer changed. Deriving the damage from caught keeps every copy one step away from what the program really writes. I do it line by line: the journal cut in the middle of the line, the journal without the line, and the journal with the line twice. A line that holds a tab also gives a copy with its two names run together. One last copy per journal ends every line in CR LF, as a text editor or a transfer might leave it.

The new set serves as an example. Assuming the writer uses the same form as the hand-written seeds, the journal has four lines: the heading, two pairs and END. Today such a journal would give two seeds, the whole and the one without END. With the change it gives the whole plus fifteen damaged copies: three for each of the four lines, one for each of the two tabs, and the CR LF one. The picture line is 42 bytes with its tab and newline, so its middle cut keeps 21 bytes and ends at "assets/$vltemp-cover.", inside the temporary name.

The pair for layout.dbf shows another useful break. Its line is 23 bytes, so the cut keeps 11 and stops right after "$layout.dbf", leaving a temporary name with no tab and no target. The tab copy gives "$layout.dbflayout.dbf" on one line. The present seed without the end line is not lost: leaving out the last line, "END" and its newline, produces the same bytes as cutting four from the end. I therefore drop the separate put, which would only write a duplicate.

The loop must also finish on a journal whose last line has no newline. indexOf then answers -1, and the line is taken to run to the end of the bytes. If nothing was caught, the maker has already failed through seeds.fail, and the helper only returns one empty copy. SeedFolder numbers seeds in the order they are put, so the hand-written journals at the end get higher numbers than before. I expect nothing to depend on those numbers, but that should be checked.

A check of the result should run the maker into an empty folder and expect exit code 0. It should then confirm that the seed without the end line is still there, and that one seed holds the line for assets/cover.bmp intact. It is also worth checking that fuzz_journal accepts the corpus. Its data folder probably has no cover.bmp, so I word the heading comment to name the picture separately from the files the fuzzer supplies.

@@ -1,8 +1,9 @@
 // Writes seed inputs for fuzz_journal: the journals the upkeep writes when it swaps a
-// table and its memo, a shipped table into place, a restored set with its index, and
-// one file alone, each caught the moment it is written (a refused rename keeps it), over
-// the files fuzz_journal puts in its data folder; and journals a damaged or hostile
-// folder could hold (cut short, names reaching out of the folder).
+// table and its memo, a shipped table into place, a restored set with its index, and a
+// restored table with a picture, each caught the moment it is written (a refused rename
+// keeps it), over the files fuzz_journal puts in its data folder and one picture; each
+// of these damaged line by line (damagedCopies()); and journals a damaged or hostile
+// folder could hold (no pairs, names reaching out of the folder).
 #include "SeedFolder.h"
 #include "shell/upkeep/UpkeepFiles.h"
 
@@ -13,6 +14,33 @@
 #include <cstdio>
 
 using namespace shell::upkeep;
+
+// Copies of a journal, each damaged in one way: for every line, the journal cut short in
+// the middle of it, without it, with it twice, and (a pair) with its two names run
+// together; then the whole journal with its lines ended in CR LF.
+static std::vector<QByteArray> damagedCopies(const QByteArray &journal)
+{
+    std::vector<QByteArray> copies;
+    qsizetype start = 0;
+    while (start < journal.size()) {
+        const qsizetype newline = journal.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? journal.size() : newline + 1;
+        const QByteArray before = journal.left(start);
+        const QByteArray line = journal.mid(start, end - start);
+        const QByteArray after = journal.mid(end);
+        copies.push_back(before + line.left(line.size() / 2));
+        copies.push_back(before + after); // the last line: cut short before the end line
+        copies.push_back(before + line + line + after);
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0)
+            copies.push_back(before + line.left(tab) + line.mid(tab + 1) + after);
+        start = end;
+    }
+    QByteArray crlf = journal;
+    crlf.replace("\n", "\r\n");
+    copies.push_back(crlf);
+    return copies;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,9 +55,13 @@
         {{QStringLiteral("$layout.dbf"), QStringLiteral("layout.dbf")},
          {QStringLiteral("$prname.ntx"), QStringLiteral("prname.ntx")},
          {QStringLiteral("formats.dbf"), QStringLiteral("prayers.dbf")}},
+        {{QStringLiteral("$layout.dbf"), QStringLiteral("layout.dbf")},
+         {QStringLiteral("assets/$vltemp-cover.bmp"), QStringLiteral("assets/cover.bmp")}},
     };
     for (const std::vector<SwapPair> &pairs : swaps) {
         QTemporaryDir folder;
+        if (!QDir(folder.path()).mkpath(QStringLiteral("assets")))
+            seeds.fail(QStringLiteral("cannot make the picture folder in ") + folder.path());
         for (const SwapPair &p : pairs) {
             QFile f(folder.filePath(p.temp));
             if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
@@ -50,7 +82,8 @@
         if (caught.isEmpty())
             seeds.fail(QStringLiteral("no journal caught"));
         put(caught);
-        put(caught.left(caught.size() - 4)); // cut short before its end line
+        for (const QByteArray &copy : damagedCopies(caught))
+            put(copy);
     }
     put("VELLORA SWAP 1\nEND\n");
     put("VELLORA SWAP 1\n..\\above.dbf\tlayout.dbf\nEND\n");
